The broker tests read from the socket in pieces of up to 65536 bytes. Where a read ends inside a frame is therefore left to the kernel, and a short frame can easily arrive whole each time. We want to be able to run a test connection whose reads are deliberately tiny, so that frames are certain to be cut. A test should show that login, consuming and closing still work that way, and that message bodies and content types arrive intact. The existing tests should go on reading as they do today.

SocketDriver feeds the protocol layer from a blocking socket, and its recv call always offers the whole 65536-byte buffer. The size of each piece therefore depends on what the kernel has queued at that moment. Connection::parse consumes whole frames only, and expected() says how many bytes are needed before it can make progress. The owner of the connection has to carry any remainder over to the next read, and _input is the string for that.

That contract matters most when a frame is incomplete, but nothing in the recv line makes this happen. A large body probably gets split now and then, simply because it does not fit into one read. The short frames of the handshake, the consume reply and the close are different: on a local broker they most likely arrive in one piece. A mistake with a half-received frame header could therefore go unnoticed, or show up only on a slow machine.

The driver is the right place for this control, because it alone decides how much recv may return. I give the constructor a second parameter, readSize, with a default of 65536, and recv asks for the smaller of that value and the buffer size. The alternative is to call parse() directly with hand-made byte slices. That would need recorded frames and would bypass the real broker, whereas limiting the read keeps the real conversation and changes only where it is cut.

Take a 13-byte frame, which is the size of the body frame for "first": seven bytes of header, five of body and one end byte. Today recv may return all 13 bytes at once, possibly with neighbouring frames. With readSize 1, std::min gives 1, so the same frame takes 13 reads and _input holds it at each intermediate length. With the default, std::min(65536, 65536) is still 65536, so a SocketDriver built with no argument or only a password asks for as much as before.

Two boundary values need a thought. A readSize above the buffer, say 100000, is cut back to 65536 by std::min, so recv cannot write past the array. A readSize of 0 would make recv return 0, which the following check on n takes for a closed peer. A test has no use for such a driver, so I state the lower bound in the constructor comment and add no handling for it.

The new test uses two sizes because they exercise different situations. Single bytes end a read at every offset, but a read then never holds bytes of two frames. Reads of 11 bytes can hold the end of one frame together with the start of the next, so a remainder has to survive after a frame is consumed. Both sizes are small enough that the handshake frames are cut as well. The bodies stay at 3000 bytes or less, because every read also costs a poll, and a much larger body would add time without adding a new kind of cut.

For each size the independent client publishes "first", an empty body and a 3000-byte pattern, and a fresh driver consumes them. The empty body is worth having because its message is complete without any body frame. The pattern repeats every 251 bytes and includes zero bytes, so a lost or doubled byte shifts the content. The test pins down the number of messages, their order and bodies, and the content type of each one. I compare the bodies as a bool so that a mismatch does not print the whole pattern.

The close belongs in the test too, since its answer is one more frame that arrives in pieces. After onClosed I expect no connection errors, no failed write and an empty queue. Unacknowledged deliveries go back to the queue when their connection closes, so the count of 0 shows that the acks got through, and it also gives the second size a clean start. SCOPED_TRACE names the read size in a failure, because otherwise the two rounds would look alike.

@@ -24,7 +24,11 @@
 // tests to check.
 class SocketDriver : public AMQP::ConnectionHandler {
 public:
-    explicit SocketDriver(const char* password = nullptr)
+    // readSize is the most that one read takes from the socket. It must be at least 1, and the
+    // 65536 bytes of the read buffer are the upper bound. A small value cuts the frames into
+    // pieces on purpose.
+    explicit SocketDriver(const char* password = nullptr, size_t readSize = 65536)
+        : _readSize(readSize)
     {
         _fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (_fd < 0) throw std::runtime_error("socket");
@@ -87,7 +91,7 @@
             // Waits at most 500 ms at a time. A timeout or an interrupted poll goes back to the
             // top, where the condition and the deadline are checked again.
             if (::poll(&fd, 1, int(std::min<int64_t>(left.count(), 500))) <= 0) continue;
-            ssize_t n = ::recv(_fd, buffer, sizeof buffer, 0);
+            ssize_t n = ::recv(_fd, buffer, std::min(_readSize, sizeof buffer), 0);
             // The peer has closed or the read failed, so nothing more can arrive and the condition
             // as it stands now decides.
             if (n <= 0) return done();
@@ -112,6 +116,7 @@
 
 private:
     int _fd = -1;
+    size_t _readSize;
     std::string _input;
 };
 
@@ -230,6 +235,48 @@
     EXPECT_EQ(client.messageCount(queue), 0u);
 }
 
+TEST_F(AmqpBroker, FramesCutIntoSmallReadsArriveIntact)
+{
+    std::string patterned(3000, '\0');
+    for (size_t i = 0; i < patterned.size(); ++i) patterned[i] = char(i % 251);
+    const std::vector<std::string> bodies = {"first", "", patterned};
+    const std::string type = "application/octet-stream";
+
+    // Single bytes end a read at every offset of a frame. Reads of 11 bytes can also hold the end
+    // of one frame together with the start of the next.
+    for (const size_t readSize : {size_t(1), size_t(11)}) {
+        SCOPED_TRACE(::testing::Message() << "read size " << readSize);
+        SocketDriver driver(nullptr, readSize);
+        ASSERT_TRUE(driver.pumpUntil([&] { return driver.ready || !driver.errors.empty(); }));
+        ASSERT_TRUE(driver.ready) << (driver.errors.empty() ? "" : driver.errors[0]);
+
+        for (const auto& body : bodies) client.publish(exchange, "key", body, type, "8bit");
+
+        AMQP::Channel consumer(driver.connection.get());
+        std::vector<std::string> received;
+        std::vector<std::string> types;
+        consumer.consume(queue).onReceived([&](const AMQP::Message& message, uint64_t tag, bool) {
+            received.emplace_back(message.body(), message.bodySize());
+            types.push_back(message.contentType());
+            consumer.ack(tag);
+        });
+        std::string consumerError;
+        consumer.onError([&](const char* message) { consumerError = message; });
+        ASSERT_TRUE(driver.pumpUntil([&] { return received.size() == bodies.size() || !consumerError.empty(); }));
+        ASSERT_EQ(received.size(), bodies.size()) << consumerError;
+        // Compared as a bool, so that a mismatch does not print the whole pattern.
+        EXPECT_TRUE(received == bodies);
+        EXPECT_EQ(types, std::vector<std::string>(bodies.size(), type));
+
+        ASSERT_TRUE(driver.connection->close());
+        ASSERT_TRUE(driver.pumpUntil([&] { return driver.closed; }));
+        EXPECT_TRUE(driver.errors.empty());
+        EXPECT_FALSE(driver.writeFailed);
+        // All acks arrived, so the next round starts with an empty queue.
+        EXPECT_EQ(client.messageCount(queue), 0u);
+    }
+}
+
 TEST(AmqpBrokerLogin, WrongPasswordIsReportedAsAnError)
 {
     SocketDriver driver("wrong");
